Endless generation misbehaves when other objects react to it. If a generation handler asks for the finish piece, the endless modifier is disabled but can keep laying regular pieces behind it in that same frame. A second endless modifier on the object is not stopped at all. A handler that changes or drops the followed target is ignored until the next frame, and losing the target a second time gives no warning. Moving the world back to the origin also leaves behind a camera target standing in a scene of its own. The finish piece should stop endless generation at once, target changes should count immediately, each loss should be reported, and the camera target should move with the world.

The core of the problem is the loop in `EndlessGenerationManagerModifier::OnEveryFrame`. It can run up to `_maxGenerationsPerFrame` rounds in one frame, and each round calls `manager->Generate()`. That call is not a closed step: the default manager raises `OnBeforeGenerate` and `OnGenerate` inside it, and the handlers run synchronously. So arbitrary game code runs between two rounds, yet the loop only reads the track's end anew. It takes the followed object once before the loop and never asks whether the modifier is still enabled.

The most visible consequence concerns the finish piece. `FinishObjectGenerationManagerModifier::Generate` lays its piece and then calls `SetEnabled(false)` on the endless modifier. If that happens in an `OnGenerate` handler, the endless loop is still on the call stack. Disabling the component prevents the next per-frame callback, but it does nothing to a loop that is already running.

Here is an example with numbers. The followed object is at 0, `_distance` is 100, the track ends 60 ahead, and regular pieces are 30 long. The first round moves the end to 90, and a handler then lays a finish piece 5 long, so the end is at 95. Under the present lines the next round sees 95, which is less than 100, and lays another regular piece up to 125. The finish piece is now in the middle of the track. With the new check the loop returns right after the first round, and the track ends at 95 with the finish piece last.

The check belongs directly after `manager->Generate()`, not at the top of the loop. At that point the handlers have just run, so this is the earliest moment at which a change can be noticed. Placing it there also means the test for a stuck track end is skipped once the modifier has been stopped, so a handler that ends the generation cannot cause a misleading warning about a piece of no length. `IsActiveAndEnabled()` is the right question, because it also covers an object that was deactivated or is being destroyed.

In the same condition I ask `Manager()` again. The local `manager` pointer is taken before the loop, and `Manager()` turns null once the manager's lifetime has ended. Destruction probably waits for the end of the frame in most cases, so this will rarely matter. Still, the following line dereferences the pointer, and asking again costs almost nothing.

There is one limit I accept. If a handler of `OnBeforeGenerate` lays the finish piece, the manager is already committed to its regular piece and lays it when the handlers return. The loop cannot prevent that from outside; it can only refuse further rounds. Changing it would mean giving the manager a way to cancel a generation, which is a different design.

The finish modifier has a second gap: it uses `GetComponent`, which yields only the first endless modifier on the object. Nothing in that method rules out two of them, perhaps with different distances, and the second would go on laying pieces on later frames. `GetComponents` returns them all, so a loop over its result disables each one. The condition on `_stopEndlessGeneration` still stands in front of it, so a finish modifier set not to stop the generation behaves as it does today.

The followed object needs the same treatment as the enabled state. A handler may assign another `Target` to the camera target, or clear it, and the present loop then goes on measuring against the old transform. I read the target at the start of each round through a small helper, `FollowedBy`, which the opening of the method uses as well. If the target has become null the loop simply returns, and the next frame reaches the existing warning.

That warning has its own weakness. `_warnedNoTarget` is set to true at the first loss and is not cleared when the method gets past the null check. A target that is lost, found and lost again is therefore reported once, although the message promises only that there is no generation until the camera target follows something. Setting the flag back to false as soon as a target is found gives one warning per loss, while a long stretch without a target still logs once. I leave `_warnedStuck` alone on purpose: a provider that mixes in an occasional piece of no length could otherwise fill the log.

The remaining part is `Recentre`. It shifts the roots of the manager's scene and of the followed object's scene, but a `CameraTarget` is a component on an object of its own, which may stand in a third scene. Take the limit of 1000 and an object at (800, 50, 700), with the camera target copying that position in its every-frame update before this method runs. The present lines bring the object to (0, 50, 0) and leave the camera target at (800, 50, 700), about 1063 units away, until its next update. With its scene included it is also at (0, 50, 0).

A locked axis makes this worse, because it is probably not corrected by a later update. If the camera target is locked in x at 0 while the world moves by -800 in x, the point ought to end at -800 to keep its place relative to the track. Today it stays at 0 and is 800 units off from then on. I considered calling `UpdatePosition()` on the camera target after the shift, but that would not help a locked axis, nor any camera standing in the same scene. Shifting the whole scene handles both.

With three objects the present test for a shared scene, which compares index 1 with index 0, no longer scales well. `ScenesOf` collects each scene once and skips null ones, and `ShiftBack` moves the roots of one scene. All scenes get the same offset, so relative positions hold. `Recentre` can dereference `_cameraTarget` safely, because it is called only after a target has been read through that pointer. What should be checked is whether a separate camera scene also holds roots that are meant to stay fixed in the world, since they now move too.

Tests should pin the finish case first: an `OnGenerate` handler that lays a short finish piece once, followed by a check that the track's end is still the finish piece's after that frame and after the next one. The handler must guard against its own re-entry, since the finish piece raises `OnGenerate` as well. A second case needs two endless modifiers on one object and should find both disabled. A third should switch the target to a distant object from a handler and expect no further piece in that frame.

For recentring, one test should put the manager, the followed object and the camera target in three scenes and check that all of them move by the same offset. Another should let two or three of them share a scene and check that its roots move only once, with `Recentred()` rising by one in either case. For the warning, it is enough to run several frames without a target, one with a target and several without again, and to expect exactly two messages.

@@ -4,11 +4,16 @@
  * track's end. The modifiers reach it through Manager(), which turns null once the manager's
  * lifetime has ended, so callers check the result. Event handlers are held as subscriptions and
  * released on disabling or after their one use. The endless modifier also shifts whole scenes back
- * to the origin.
+ * to the origin: the manager's, the followed object's and the camera target's.
+ *
+ * Handlers of the manager's events run inside its Generate(), so anything may have changed when
+ * that call returns: a finish piece laid, the modifier disabled, another object followed. The
+ * endless modifier therefore looks again after every piece.
  */
 #include "generation/generation_modifiers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -111,7 +116,10 @@
 void FinishObjectGenerationManagerModifier::Generate() {
   ObjectGenerationManagerModifier::Generate();
   if (!_stopEndlessGeneration) return;
-  if (auto* endless = Object().GetComponent<EndlessGenerationManagerModifier>())
+  // No endless modifier may lay anything behind the finish piece, so all of them on the object
+  // stop. One that is in the middle of its frame, with this call coming from a handler of the
+  // manager's events, notices it as soon as the handler returns.
+  for (auto* endless : Object().GetComponents<EndlessGenerationManagerModifier>())
     endless->SetEnabled(false);
 }
 
@@ -124,6 +132,37 @@
 }
 
 // --- endless
+
+namespace {
+
+// What the camera target follows at this moment; none without a camera target, or when it follows
+// nothing.
+platform::Transform* FollowedBy(const CameraTarget* cameraTarget) {
+  return cameraTarget ? cameraTarget->Target : nullptr;
+}
+
+// The scenes the objects are in, each of them once, however many of the objects share it.
+std::vector<platform::Scene*> ScenesOf(
+    std::initializer_list<const platform::SceneObject*> objects) {
+  std::vector<platform::Scene*> scenes;
+  for (const platform::SceneObject* object : objects) {
+    platform::Scene* scene = object->Scene();
+    if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+      scenes.push_back(scene);
+  }
+  return scenes;
+}
+
+// Moves the whole scene by the offset's opposite. Moving the roots is enough, as everything below
+// follows its parent.
+void ShiftBack(const platform::Scene& scene, const glm::vec3& offset) {
+  for (const auto& root : scene.Roots()) {
+    platform::Transform& t = root->Transform();
+    t.SetLocalPosition(t.LocalPosition() - offset);
+  }
+}
+
+}  // namespace
 
 void EndlessGenerationManagerModifier::SetDistance(float value) {
   _distance = std::clamp(value, 0.0f, _MAX_REASONABLE_DISTANCE);
@@ -141,7 +180,7 @@
 void EndlessGenerationManagerModifier::OnEveryFrame() {
   IGenerationManager* manager = Manager();
   if (!manager) return;
-  platform::Transform* followed = _cameraTarget ? _cameraTarget->Target : nullptr;
+  platform::Transform* followed = FollowedBy(_cameraTarget);
   if (!followed) {
     if (!_warnedNoTarget)
       platform::LogWarning(Object().Place() + ": the camera target follows nothing; no endless "
@@ -149,18 +188,27 @@
     _warnedNoTarget = true;
     return;
   }
+  // Losing the target again later is worth a new warning.
+  _warnedNoTarget = false;
   const glm::vec3 here = followed->Position();
   // Height counts neither in the test nor in the shift. With a limit of 1000, an object at (800,
   // 50, 700) is about 1063 out, so the scenes move by (-800, 0, -700) and it ends at (0, 50, 0).
   if (_recenterDistance > 0.0f && glm::length(glm::vec2(here.x, here.z)) > _recenterDistance)
     Recentre(glm::vec3(here.x, 0.0f, here.z), followed->Object());
   for (int i = 0; i < _maxGenerationsPerFrame; ++i) {
-    // Read anew in each round, since a piece laid in the last one moves the end. With a distance
-    // of 100, an end 60 ahead and straight pieces of 30, the ends at 60 and 90 each bring a piece
-    // and the one at 120 stops the loop.
+    // The target is read anew in each round, since a handler may have set another one or none
+    // while the last piece was laid. Without one the next frame gives the warning.
+    followed = FollowedBy(_cameraTarget);
+    if (!followed) return;
+    // So is the end, since a piece laid in the last round moves it. With a distance of 100, an end
+    // 60 ahead and straight pieces of 30, the ends at 60 and 90 each bring a piece and the one at
+    // 120 stops the loop.
     const glm::vec3 end = manager->EndPoint().Position();
     if (glm::distance(end, followed->Position()) >= _distance) return;
     manager->Generate();
+    // A handler may have ended the generation, most likely by laying the finish piece: another
+    // round would put a regular piece behind it. Whether the end moved no longer matters then.
+    if (!IsActiveAndEnabled() || !Manager()) return;
     if (glm::distance(manager->EndPoint().Position(), end) < 1e-4f) {
       // A piece of no length, or none at all: generating again this frame would change nothing.
       if (!_warnedStuck)
@@ -174,18 +222,14 @@
 
 void EndlessGenerationManagerModifier::Recentre(const glm::vec3& offset,
                                                 platform::SceneObject& followed) {
-  platform::Scene* scenes[] = {Object().Scene(), followed.Scene()};
-  for (int s = 0; s < 2; ++s) {
-    // The manager and the followed object may share a scene; a second pass would shift its roots
-    // twice.
-    if (!scenes[s] || (s == 1 && scenes[1] == scenes[0])) continue;
-    for (const auto& root : scenes[s]->Roots()) {
-      platform::Transform& t = root->Transform();
-      // Moving the roots is enough, as everything below follows its parent. Both scenes get the
-      // same offset, which keeps the distance between the object and the track's end.
-      t.SetLocalPosition(t.LocalPosition() - offset);
-    }
-  }
+  // The camera target may stand in a scene of its own. Left behind there, it would keep the
+  // cameras on the old place until its next update, and for good along a locked axis. It is never
+  // null here, as the followed object was found through it.
+  //
+  // All the scenes get the same offset, which keeps the distances between the followed object, the
+  // track's end and the camera target. A scene they share must be shifted only once.
+  for (platform::Scene* scene : ScenesOf({&Object(), &followed, &_cameraTarget->Object()}))
+    ShiftBack(*scene, offset);
   ++_recentred;
 }
 
